The workbook tests check German prices only from a tab-separated text file, where every price is typed text. No test covers a spreadsheet in which one price is a number cell and another is text, although the same characters "1.125" mean 1.125 in the first and 1125 in the second under a German locale. Mixing the two up would import a price wrong by a factor of a thousand. Please add coverage for this with an OpenDocument sheet, without repeating the document boilerplate that the repeated-row test already carries. The existing checks must stay as they are.

The risk here lies in how an import reads digits that mean different things in different places. A spreadsheet stores a number in a fixed form with a point as decimal mark, whatever language the user works in. A text typed into a cell is read the way the user's locale writes numbers. Under German, the characters "1.125" are therefore one and an eighth in a number cell and eleven hundred and twenty-five in a text cell. The IWorkbook interface keeps this distinction on purpose: numbersInStoredForm covers number cells and isTextCell marks the exceptions.

The existing German test ends by expecting Cell(1234.5f) for its second product, and its prices come from a text file. Such a file has no number cells at all, so that test cannot notice if the import ignores the kind of the cell. A spreadsheet format is needed to put both kinds side by side. OpenDocument is the natural choice, because the repeated-row test already builds such a file from an XML string and writes it with writeZip.

That test keeps the whole wrapper inline: the XML declaration, the three namespaces, the opening and closing elements, and the archive with its mimetype entry. Copying all of it into a second test would bury the few cells that matter. I move the wrapper into a small helper, writeOds, which takes only the path and the table rows. The comment saying that the reader must need nothing beyond the mimetype entry and content.xml moves with it, since the helper is now the place where that is decided.

For the repeated-row test the resulting document is the same, byte for byte. Its string now starts at the header row and ends after the row with Z-9, and the helper puts the same opening and closing text around it. The expectations of that test are untouched, so it still pins down what it did before. I rename the local variable from content to rows, because it no longer holds a whole document.

I considered adding a binary sample file to the test data instead. That would hide the point of the test, because a reader could not see which price is a number and which is text. Writing the sheet in the test keeps office:value-type="float" and office:value-type="string" next to the expected prices. It also lets me give the number cell a displayed text of "1,125", as a German spreadsheet would show it, while its stored value is 1.125.

The value is chosen with care. It needs exactly three digits after the point, because only then does German take the point for a thousands mark and read a valid but different number. A value such as 12.5 would not produce that clash. Both 1.125 and 1125 are also exact in single precision, which is how the catalogue keeps a list price, so comparing with Cell(1.125f) and Cell(1125.0f) is reliable. A value like 2.675 shows the same ambiguity but is not exact, and I would rather not rest an equality check on its rounding.

With the new sheet, cell C2 is the number cell and C3 the text cell, and cellText gives "1.125" for both. Under German the import should add A-1 at 1.125 and B-2 at 1125. If number cells were read by the locale, A-1 would come out as 1125. If text cells were read in the stored form, B-2 would come out as 1.125. Each mistake breaks a different expectation, so a failure says which way the reading went wrong.

Before importing, the test also checks the cells themselves: both texts are "1.125", isTextCell is false for C2 and true for C3. This separates a fault in the file reader from a fault in the planner. The equal texts matter as well, because they show that the text alone cannot decide the price. The displayed "1,125" must not come through for the number cell, since a number is handed over in its stored form.

One other rule could interfere. The planner can follow the decimal mark that a sheet's other number texts use when a text is ambiguous. In this sheet the only number text in the price column is "1.125" itself, which says nothing about the mark, so the German reading applies. I leave out further prices to keep that rule out of the picture.

For the column letters I use supplierSheetLetters, which puts part number, name and list price in columns A to C. It also maps a price point and its price to D and E, which are empty here and so have no bearing on the list price. The import runs with AddNew against an empty catalogue, so both products must appear in sheet order, and the row count is asserted before any price is read. The summary comment at the top of the tests now mentions stored prices too.

@@ -1,5 +1,5 @@
 // Cells as the workbook formats keep them: equal neighbours written as one repeated cell, a
-// repeated row that holds text, and boolean cells; and prices read in the user's own form.
+// repeated row that holds text, and boolean cells; and prices in the user's form or as stored.
 #include "catalogue/productrecord.h"
 #include "catalogue/table.h"
 #include "exchange/columnmapping.h"
@@ -22,6 +22,7 @@
 namespace {
 
 using tarnwick::test::dataFile;
+using tarnwick::test::supplierSheetLetters;
 using tarnwick::test::writeZip;
 
 // Opens the workbook at a path and, when none comes back, records a non-fatal failure naming the
@@ -32,6 +33,23 @@
     WorkbookOpenResult result = openWorkbook(path);
     EXPECT_TRUE(result.workbook) << path.toStdString() << " " << result.errorNumber;
     return std::move(result.workbook);
+}
+
+// Writes an OpenDocument spreadsheet whose one sheet holds the given table rows, already in XML.
+// The archive holds only a mimetype entry and content.xml, so the reader must need nothing else to
+// find the cells.
+bool writeOds(const QString &path, const QByteArray &rows)
+{
+    const QByteArray content =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+        " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
+        " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
+        "<office:body><office:spreadsheet><table:table table:name=\"Sheet1\">"
+        + rows + "</table:table></office:spreadsheet></office:body></office:document-content>";
+    return writeZip(path,
+        { { "mimetype", "application/vnd.oasis.opendocument.spreadsheet" },
+            { "content.xml", content } });
 }
 
 // Calls to cellText take the column first, from 0, and then the row. Row 7 follows row 6 directly,
@@ -65,12 +83,7 @@
 TEST(WorkbookCellsTest, ARepeatedRowThatHoldsTextIsThatManyRows)
 {
     // Spreadsheets other than Calc write equal rows once, with a repeat count.
-    const QByteArray content =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-        "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
-        " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
-        " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
-        "<office:body><office:spreadsheet><table:table table:name=\"Sheet1\">"
+    const QByteArray rows =
         "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>Part Number"
         "</text:p></table:table-cell><table:table-cell office:value-type=\"string\"><text:p>"
         "Product Name</text:p></table:table-cell></table:table-row>"
@@ -79,17 +92,12 @@
         " office:value-type=\"string\"><text:p>Repeated</text:p></table:table-cell>"
         "</table:table-row>"
         "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>Z-9</text:p>"
-        "</table:table-cell></table:table-row>"
-        "</table:table></office:spreadsheet></office:body></office:document-content>";
+        "</table:table-cell></table:table-row>";
     // QTemporaryDir removes its folder when destroyed, so the written file exists only while this
     // test runs.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rows.ods"));
-    // The archive holds only a mimetype entry and content.xml, so the reader must need nothing
-    // else to find the cells.
-    ASSERT_TRUE(writeZip(path,
-        { { "mimetype", "application/vnd.oasis.opendocument.spreadsheet" },
-            { "content.xml", content } }));
+    ASSERT_TRUE(writeOds(path, rows));
     const auto book = open(path);
     ASSERT_TRUE(book);
     for (int row = 2; row <= 4; ++row) {
@@ -158,5 +166,42 @@
     EXPECT_EQ(added.get(2, P::Price), Cell(1234.5f));
 }
 
+// C2 is a number cell: the file stores 1.125 and the sheet shows "1,125". C3 is a text cell with
+// "1.125" typed into it, which in German is eleven hundred and twenty-five.
+TEST(WorkbookCellsTest, UnderGermanANumberCellIsReadAsStoredAndATextCellAsTyped)
+{
+    namespace P = ProductRecord;
+    const auto text = [](const QByteArray &value) -> QByteArray {
+        return "<table:table-cell office:value-type=\"string\"><text:p>" + value
+            + "</text:p></table:table-cell>";
+    };
+    const QByteArray number = "<table:table-cell office:value-type=\"float\" office:value=\"1.125\">"
+                              "<text:p>1,125</text:p></table:table-cell>";
+    const QByteArray start = "<table:table-row>";
+    const QByteArray end = "</table:table-row>";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prices.ods"));
+    ASSERT_TRUE(writeOds(path,
+        start + text("Part Number") + text("Product Name") + text("Price") + end + start
+            + text("A-1") + text("Anchor") + number + end + start + text("B-2") + text("Bolt")
+            + text("1.125") + end));
+    const auto book = open(path);
+    ASSERT_TRUE(book);
+    // Both cells give the same text, so only the kind of the cell tells the two prices apart.
+    EXPECT_EQ(book->cellText(2, 2), QStringLiteral("1.125"));
+    EXPECT_EQ(book->cellText(2, 3), QStringLiteral("1.125"));
+    EXPECT_FALSE(book->isTextCell(2, 2));
+    EXPECT_TRUE(book->isTextCell(2, 3));
+    Table catalogue(0, P::FieldCount);
+    ImportPlanner planner(*book, catalogue, supplierSheetLetters(), true, ImportAction::AddNew,
+        QLocale(QLocale::German, QLocale::Germany));
+    planner.runAll();
+    const ProductChanges changes = importChanges(planner.takePlan(), catalogue);
+    ASSERT_EQ(changes.added.rowCount(), 2);
+    // Both prices are exact in single precision.
+    EXPECT_EQ(changes.added.get(1, P::Price), Cell(1.125f));
+    EXPECT_EQ(changes.added.get(2, P::Price), Cell(1125.0f));
+}
+
 } // namespace
 } // namespace tarnwick
